A grammar saved as UTF-16 with a byte order mark is refused with errors about rule syntax or a stray byte, which don't tell the writer what went wrong. Such a text should be refused with a message naming the encoding and the remedy.

`parse_grammar` knows one byte order mark, the UTF-8 one in `byte_order_mark`, and strips it. A text that starts with the UTF-16 marks FF FE or FE FF goes straight on to the loop that splits at `'\n'`, as if it were UTF-8. Some editors and shells on Windows write such files by default, so a hand-written grammar can easily arrive this way.

The failure that follows depends on what the first line holds. With FF FE before a UTF-16 comment, the first byte is FF rather than `#`, so the line is probably judged as a rule and refused with `fields_cause`, which asks for `name<TAB>pattern` on a line that is a comment. With a rule on the first line, the error is probably about the invalid byte 0xff. Neither says that the whole file needs saving in another encoding.

I test for the two marks in `parse_grammar`, before any line is read, because the encoding belongs to the text and not to one line. Converting UTF-16 is the alternative, but the reader promises UTF-8 input and reports byte columns, which would no longer refer to the file the writer has. The error goes through `r.fail` at line 1, column 1, where the mark stands, so `reader r(origin)` has to come before the test. The test also has to come before the UTF-8 mark is stripped: otherwise EF BB BF followed by FF FE would be described as beginning with a UTF-16 mark, which is false.

Neither FE nor FF can occur in valid UTF-8, so I expect no grammar that reads today to be lost; only the error changes. For origin `g.lex`, both examples now give `g.lex:1:1: the grammar begins with a UTF-16 byte order mark (save it as UTF-8)`. A test should pin that text for both byte orders, with a comment and with a rule first, and check that a UTF-8 mark is still skipped.

@@ -25,7 +25,9 @@
 // the first bad byte, a pattern's in the engine's own words, before the engine's parser can
 // meet the byte inside a construct and quote it) and hold no NUL, which would cut a message
 // short or make a mode name that compilation could not take as given.  Any byte of an engine
-// message that is not text is written \xhh.  Comment lines are not looked at.
+// message that is not text is written \xhh.  Comment lines are not looked at.  A text that
+// begins with a UTF-16 byte order mark is refused as a whole, at line 1, column 1, before any
+// line is read.
 //
 // Limits.  Mode names are not checked beyond "not empty, no comma in a target": lexer
 // compilation resolves them.  A rule naming a mode twice keeps both mentions.  When one word
@@ -50,8 +52,13 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The marks of a text saved as UTF-16, little and big endian.  Neither can begin a UTF-8 text.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 constexpr std::string_view blanks = " \t";
 
+constexpr std::string_view utf16_cause =
+    "the grammar begins with a UTF-16 byte order mark (save it as UTF-8)";
 constexpr std::string_view fields_cause =
     "expected 'name<TAB>pattern' with an optional <TAB>options";
 constexpr std::string_view blank_pattern_cause =
@@ -337,8 +344,13 @@
       cause(std::move(cause_text)) {}
 
 grammar parse_grammar(std::string_view text, std::string_view origin) {
+    reader r(origin);
+    // Told before any line is read: split as UTF-8, such a text would be refused for the shape
+    // or a byte of its first line, which hides that the whole file is in another encoding.
+    if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) {
+        r.fail(1, 1, std::string(utf16_cause));
+    }
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-    reader r(origin);
     std::uint64_t line_no = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t newline = text.find('\n', start);
